The drop tests open files only into forms the user has not touched, so they never cover the question that protects unsaved work. We want tests showing that a dialogue file dropped onto a changed dialogue form replaces it only after Yes, and that a dropped quest leaves a changed dialogue form alone and asks nothing. Plain text dragged onto the dialogue name field should be shown to be inserted as usual, because only file drags are intercepted. The extension test should also state that the string table is not a droppable file. Existing checks stay.

The weak point in these tests is the state of the form before the drop. The quest test drops Fish.QUEST and then expects DialogueName() to be empty, so the dialogue form is blank throughout. The text field test drops Gorn_Hello.info onto a NameEd that nobody has typed into. Yet OpenDroppedFile is documented to load each file after the tab's question when its form is changed. That question stands between a careless drop and lost typing, so it deserves a check here.

To reach it, a test has to leave the form changed the way a user does. Calling setText on the line edit looks simplest, but QLineEdit emits textChanged for it and not textEdited, and I do not know which signal the form's change tracking follows, or whether it compares field values instead. QLineEdit::insert emits both signals. TypeDialogueName therefore selects the whole name and inserts the new one, which also makes the result independent of where the cursor stands after a load.

The first new test covers both answers in one sequence. It drops Diego_Hello.INFO onto the clean form, types "Draft" over the name, and queues No and then Yes. Dropping Gorn_Hello.info must then give one message and leave DialogueName() at "Draft". Dropping Diego_Hello.INFO afterwards must give a second message and bring the name to "Diego_Hello". If the question were skipped, the first of these drops would show "Gorn_Hello" with no message, and both expectations would fail.

I count messages and do not compare their text. The wording of the question belongs to the tab, and what a drop has to guarantee is that the user is asked and that the answer is obeyed. The scripted dialogs service answers No when its queue is empty, but I queue the No explicitly so that the test states its own condition. The counts also show that the clean form is not asked about: a question at the very first drop would already make the count after the second drop too high.

The question also has a scope. The header says that a .quest file goes to the quest tab after that tab's question, so a changed dialogue form has no bearing on it. The second new test types "Draft" into the dialogue name and drops the quest. It expects no dialog call at all, "Fish" in the quest form and "Draft" still in the dialogue form. This catches a check that asks about every changed form in the window, which is right when the program exits but only a nuisance on a drop.

Two tests now need the same quest file, so writing it moves into WriteFishQuest, which returns the path, and QuestName reads QuestNameEd as DialogueName reads NameEd. The existing quest test uses both. It still drops the quest first with Gorn_Hello.info behind it, still starts from tab index 0, and still expects "Fish". I keep the write out of SetUp, because the tests that concern only dialogue files do not need a quest in the library.

The text field test shows one half of what the drop catcher promises: local files are taken even over a field that would accept their path as text. The other half is that everything else still reaches the field. A catcher that swallowed every drag would pass the present test and quietly break dragging text into the form. The new case drops a QMimeData holding only the text "Draft" on NameEd, and expects the drag to be accepted, the name to become "Draft" and no dialog to appear.

Both cases need the same pair of events, so DragAndDrop sends them: a QDragEnterEvent and then a QDropEvent at the same point, with the same action, button and modifier as the present code. It returns enter.isAccepted(), so the existing expectation that the drag is accepted survives as an expectation on the return value. The drop is sent even when the enter was refused, which is also what happens now, since EXPECT_TRUE does not stop a test. Calling OpenDroppedFile directly would not do here, because it bypasses the event handling that this case is about.

The enter event matters for the text case as well. QApplication delivers a drop to the widget that accepted the preceding enter, so a lone QDropEvent would not reach the line edit. As the field is empty beforehand, the inserted text is the whole value, and the drop position cannot affect the result.

The extension list gains "/lib/stringtable.ini". The program does accept that file when it is given at start, so someone could reasonably expect DroppedFileKindOf to know it too. Its contract allows only .info and .quest, so the expected value is DroppedFileKind::Unsupported, the same as for "/lib/notes.txt". The comment above the test names the new case so that the entry does not look accidental.

The one assumption I rely on is that the tab's question means giving up the changes, so that No keeps the form. The main window describes its exit question in just those terms, and the question on a drop is probably the same one. Everything else follows from the declared behaviour of the drop functions and from QLineEdit itself. The program does not need to change, and the opening comment of the file now says that a drop may ask as well as open or refuse.

@@ -1,4 +1,4 @@
-// Files dropped onto the main window: the extension test and what a drop opens or refuses.
+// Files dropped onto the main window: the extension test and what a drop opens, asks or refuses.
 
 #include "gui/app/DroppedFiles.h"
 #include "gui/app/MainForm.h"
@@ -19,12 +19,13 @@
 
 // Only the last extension counts, compared without case, and backslash paths work too. A second
 // extension, a longer extension, a folder named *.info, a bare "info" and an empty name are all
-// unsupported.
+// unsupported. So is the string table, which the program opens only when it is given at start.
 TEST(DroppedFileKindOf, ExtensionOfTheFileNameDecidesIgnoringLetterCase) {
     EXPECT_EQ(DroppedFileKindOf("/lib/A.INFO"), DroppedFileKind::Info);
     EXPECT_EQ(DroppedFileKindOf("C:\\Quests\\Q.QuEsT"), DroppedFileKind::Quest);
     for (const char* other :
-         {"/lib/notes.txt", "/lib/a.info.bak", "/lib/a.infos", "/lib.info/readme", "info", ""})
+         {"/lib/notes.txt", "/lib/stringtable.ini", "/lib/a.info.bak", "/lib/a.infos", "/lib.info/readme",
+          "info", ""})
         EXPECT_EQ(DroppedFileKindOf(other), DroppedFileKind::Unsupported) << other;
 }
 
@@ -44,6 +45,26 @@
     }
     QString File(const std::string& name) { return QString::fromStdString(InfosPath() + "/" + name); }
     QString DialogueName() { return form->findChild<QLineEdit*>("NameEd")->text(); }
+    QString QuestName() { return form->findChild<QLineEdit*>("QuestNameEd")->text(); }
+    // Writes a quest file with an upper-case extension and returns its path.
+    QString WriteFishQuest() {
+        pwtest::WriteBytes(QuestsPath() + "/Fish.QUEST", "[Quest]\r\nName=Fish\r\nType=2\r\n");
+        return QString::fromStdString(QuestsPath() + "/Fish.QUEST");
+    }
+    // Replaces the dialogue name as typing does (setText would not count as the user's editing).
+    void TypeDialogueName(const QString& text) {
+        QLineEdit* name = form->findChild<QLineEdit*>("NameEd");
+        name->selectAll();
+        name->insert(text);
+    }
+    // Drags mime onto target and drops it there; returns whether the drag was accepted.
+    static bool DragAndDrop(QWidget* target, const QMimeData& mime) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return enter.isAccepted();
+    }
 
     QTabWidget* tabs = nullptr;
 };
@@ -60,10 +81,10 @@
 // A quest dropped first fills the quest form and leaves the dialogue form empty, and the tab shown
 // stays the same.
 TEST_F(DropTest, FirstDroppedQuestFileIsLoadedIntoTheQuestTabWithoutSwitchingTabs) {
-    pwtest::WriteBytes(QuestsPath() + "/Fish.QUEST", "[Quest]\r\nName=Fish\r\nType=2\r\n");
+    const QString quest = WriteFishQuest();
     tabs->setCurrentIndex(0);
-    form->OpenDroppedFile({QString::fromStdString(QuestsPath() + "/Fish.QUEST"), File("Gorn_Hello.info")});
-    EXPECT_EQ(form->findChild<QLineEdit*>("QuestNameEd")->text(), "Fish");
+    form->OpenDroppedFile({quest, File("Gorn_Hello.info")});
+    EXPECT_EQ(QuestName(), "Fish");
     EXPECT_EQ(DialogueName(), "");
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_TRUE(dialogs.calls.empty());
@@ -83,6 +104,28 @@
     EXPECT_EQ(DialogueName(), "");
 }
 
+// No keeps what was typed and opens nothing; Yes gives it up for the dropped file.
+TEST_F(DropTest, ChangedDialogueFormIsReplacedOnlyAfterYes) {
+    form->OpenDroppedFile({File("Diego_Hello.INFO")});
+    TypeDialogueName("Draft");
+    dialogs.answers = {pw::MsgAnswer::No, pw::MsgAnswer::Yes};
+    form->OpenDroppedFile({File("Gorn_Hello.info")});
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(DialogueName(), "Draft");
+    form->OpenDroppedFile({File("Diego_Hello.INFO")});
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(DialogueName(), "Diego_Hello");
+}
+
+// Only the form that the file goes to is asked about.
+TEST_F(DropTest, DroppedQuestLeavesAChangedDialogueFormAloneWithoutAsking) {
+    TypeDialogueName("Draft");
+    form->OpenDroppedFile({WriteFishQuest()});
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(QuestName(), "Fish");
+    EXPECT_EQ(DialogueName(), "Draft");
+}
+
 // The drag also carries the path as plain text, which the line edit could paste. Instead the name
 // field ends up holding the dialogue name from the opened file.
 TEST_F(DropTest, FilesDroppedOnATextFieldOpenInsteadOfBeingPasted) {
@@ -91,12 +134,17 @@
     mime.setUrls({QUrl::fromLocalFile(File("Gorn_Hello.info"))});
     mime.setText(File("Gorn_Hello.info"));
     EXPECT_TRUE(form->acceptDrops()); // Qt offers a drag only to a window that takes drops
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(name, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(name, &drop);
+    EXPECT_TRUE(DragAndDrop(name, mime));
     EXPECT_EQ(DialogueName(), "Gorn_Hello");
 }
 
+// A drag without files is none of the window's business: the line edit takes the text itself.
+TEST_F(DropTest, PlainTextDroppedOnATextFieldIsInserted) {
+    QMimeData mime;
+    mime.setText("Draft");
+    EXPECT_TRUE(DragAndDrop(form->findChild<QLineEdit*>("NameEd"), mime));
+    EXPECT_EQ(DialogueName(), "Draft");
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 } // namespace
